The INSERT allocation-failure test drops the messages of a failed write unread, accepts a failed row count as a stored row, and finishes without reading the inserted row back. It should verify all three, because callers depend on the message and the logged row.

After a failed sqlUpdateRecord the insert test calls errors.clear() straight away, so a write that answers failure without leaving a message passes. That matters most when the row is already in the database, because the message is then what tells the caller what went wrong. After a failure the test also looks only for stored being "0". The scalar helper returns "<error>" when its own statement fails, and that text skips the open-slot checks as if the row had been stored.

After the loop the test checks written and failures and then closes the query. Nothing at that point fetches the new row again, so a log record with a wrong name or id goes unnoticed there. I want to leave the row and come back to it, because reading the columns while the row is still current could show only the values left in the buffers. Fetching row 1 and then row q->rowsInLog should make the log supply them.

For the message I only require errors.last() to be non-zero. Pinning the out-of-memory number would be too strict, since a later layer may probably add a message of its own. The list is cleared after each failure, so a message from one failed write cannot satisfy the check for the next. For the id I compare with MAX(id) from the table: the ids rise with each attempt, so the last one written is the largest. The check on written has to become an ASSERT, because the read-back makes no sense without a successful insert.

Take a failure at id 5 with an empty error list and stored equal to "1": today the missing message is discarded silently, while the new check stops and names id 5. With stored equal to "<error>", the test today carries on past the open-slot checks, and it will now fail with that text. On a good run row 1 must read "one", and the last logged row must read "new" with the largest id.

@@ -113,6 +113,9 @@
       break;
     }
     ++failures;
+    // Every failure has its message, and the table itself could be asked about the row.
+    ASSERT_NE(errors.last(), 0) << "id " << id << ", stored " << stored;
+    ASSERT_TRUE(stored == "0" || stored == "1") << "id " << id << ", stored " << stored;
     errors.clear();
     if (stored == "0") {
       // Nothing written: the slot is still open with its values.
@@ -125,8 +128,17 @@
     }
     ASSERT_EQ(sqlFinishEdit(q), 0);
   }
-  EXPECT_TRUE(written) << errors.lastText();
+  ASSERT_TRUE(written) << errors.lastText();
   EXPECT_GT(failures, 3);
+  // The log holds the new row: fetched again after the first one, it has the values written.
+  ASSERT_EQ(sqlXFetch(q, 1), 0) << errors.lastText();
+  EXPECT_EQ(text(q->columns[1]), "one");
+  ASSERT_EQ(sqlXFetch(q, q->rowsInLog), 0) << errors.lastText();
+  EXPECT_EQ(text(q->columns[1]), "new");
+  // The ids rise with every attempt, so the row written last has the largest.
+  int32_t readId = 0;
+  memcpy(&readId, q->columns[0]->value, 4);
+  EXPECT_EQ(std::to_string(readId), scalar(l.con, "SELECT MAX(id) FROM ed_alloc"));
   EXPECT_EQ(sqlClose(q), 0);
   exec(l.con, "DROP TABLE IF EXISTS ed_alloc");
 }
